The shading tests check the overflow bound one triangle at a time. The form that takes a largest edge and a largest corner coordinate for a whole scene is not called directly, although one yes from it vouches for many triangles at once. Please cover that form too. When it clears a block of random triangles, no triangle in the block may fault, and the single-triangle form must agree. The tests should also show that it clears terrain-sized scenes, and that it refuses a scene that is far too large and extents or lights that are infinite or NaN.

The randomised test calls ShadingSurelyFinite with three corners and a light, and checks that ComputeShadedColour does not fault where the answer is true. The closing comment says the bound must hold for every triangle of a scene, but these checks only ask about one triangle at a time. I know that the header also has an overload taking an edge, a corner and a light, and that the triangle overload forwards to it. So the arithmetic is exercised indirectly, but always with the extents of the very triangle being shaded.

That leaves the actual promise of the scene form unchecked. It says that any triangle whose corners differ by at most edge and lie at most corner from 0 on each axis is safe. A scene takes its edge from one triangle and its corner from another, and most of its triangles are smaller than both. If a later change made the bound non-monotonic, for example, the single-triangle checks could still pass while a scene-wide yes covered a triangle that the single form refuses.

The random blocks already are small scenes: kShadeBlockSize triangles of one scale under one light. I therefore gather the extents while the coordinates are filled in, and ask the scene form once per block. A separate randomised test would have to repeat the generator and the try/catch around ComputeShadedColour for no gain. The extents consume no random numbers, so the existing checks see the same triangles as before.

For the edge I compare each coordinate with the one three places further on in the coordinates array, wrapping at the end. That gives P1 to P2, P2 to P3 and P3 to P1 on each axis. The header's wording is that the corners differ by at most edge, so including the third side follows the contract literally and can only enlarge the extent. The differences are taken in double, so no rounding to 32 bits can make the edge too small.

When the scene form says yes, each triangle of the block gets two expectations. It must not have faulted, which is the promise itself, and the triangle form must say yes as well. The second is safe to demand because the bound is built from sums, products and maxima of non-negative values, so smaller extents cannot produce a larger result. It is also the sharper check, since it notices an inconsistency even when the shading happens to survive.

Take a block of scale 1e3. Today it leads only to questions about single triangles. With the new lines its edge is at most 2000 and its corner at most 1000, the scene form answers true, and all its triangles are held to that answer. The four smallest scales, 1e-3 to 1e3, are all cleared this way, which makes 172 of the 300 blocks. I require more than half of the blocks, 150, so that the new checks cannot quietly become vacuous. The larger scales are not forced to either answer inside the loop.

Fixed inputs belong in a short test of their own, because the random blocks contain only finite values. With edge 2e3, corner 1e3 and the light (3, -4, 5), the largest term of the bound comes to about 3e36, which is under the header's limit of 1e37, so the answer is true. With 2e6 and 1e6 it is about 3e66, so the answer is false. Together these two pin the bound from both sides without fixing its exact constants.

The non-finite cases matter because the bound picks its largest term with a plain greater-than, and such a comparison can drop a NaN depending on the argument order. I worked through NaN and infinity as the edge, as the corner and as the light's x, and in each case the final comparison with the limit fails, so false is the right expectation today. Reordering those maxima carelessly could break this, and the test should notice. I leave ShadeBlock's own handling of such inputs aside, as it is a separate contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform_error.h"
@@ -19,18 +22,29 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float scales[] = {1e-3f, 1.0f, 30.0f, 1e3f, 1e6f, 1e9f, 1e12f};
     const float hues[] = {216, 120, 24, kNoHue, 0, 360, 359, -59, -60, 400, 2e9f};
-    std::size_t sure = 0, bounded = 0;
+    std::size_t sure = 0, bounded = 0, boundedScenes = 0;
     for (int blockNumber = 0; blockNumber < 300; ++blockNumber) {
         ShadeBlockInput block;
         const float scale = scales[std::size_t(blockNumber) % std::size(scales)];
         const Vec3 light{unit(random) * 10, unit(random) * 10, unit(random) * 10};
+        double edge = 0, corner = 0;  // the extents of the block taken as one scene
         for (std::size_t k = 0; k < kShadeBlockSize; ++k) {
             float* coordinates[] = {block.x1, block.y1, block.z1, block.x2, block.y2,
                                     block.z2, block.x3, block.y3, block.z3};
-            for (float* c : coordinates)
+            for (float* c : coordinates) {
                 c[k] = unit(random) * scale;
+                corner = std::max(corner, std::fabs(double(c[k])));
+            }
+            // The same axis of the next corner lies three places on, P1 following P3.
+            for (std::size_t i = 0; i < std::size(coordinates); ++i) {
+                const float* next = coordinates[(i + 3) % std::size(coordinates)];
+                edge = std::max(edge, std::fabs(double(coordinates[i][k]) - double(next[k])));
+            }
             block.hue[k] = hues[k % std::size(hues)];
         }
+        const bool sceneFinite = ShadingSurelyFinite(edge, corner, light);
+        if (sceneFinite)
+            ++boundedScenes;
         Colour colours[kShadeBlockSize];
         std::uint32_t unsure[kShadeBlockSize];
         ShadeBlock(block, kShadeBlockSize, light, kAmbient, kDiffuse, kSpecular, colours, unsure);
@@ -50,6 +64,10 @@
                 ++bounded;
                 EXPECT_FALSE(faulted) << "scale " << scale;
             }
+            if (sceneFinite) {
+                EXPECT_FALSE(faulted) << "scene of scale " << scale;
+                EXPECT_TRUE(ShadingSurelyFinite(p1, p2, p3, light)) << "scene of scale " << scale;
+            }
             if (!unsure[k]) {
                 ++sure;
                 EXPECT_FALSE(faulted) << "scale " << scale;
@@ -62,6 +80,23 @@
     const std::size_t all = 300 * kShadeBlockSize;
     EXPECT_GT(sure, all / 2);
     EXPECT_GT(bounded, all * 3 / 7);
+    EXPECT_GT(boundedScenes, all / kShadeBlockSize / 2);
+}
+
+// The bound of a whole scene clears the size of a terrain, but neither a scene far too large
+// nor extents or lights that are not finite.
+TEST(ShadingSurelyFinite, RefusesScenesTooLargeOrNotFinite) {
+    const Vec3 light{3, -4, 5};
+    EXPECT_TRUE(ShadingSurelyFinite(2e3, 1e3, light));
+    EXPECT_FALSE(ShadingSurelyFinite(2e6, 1e6, light));
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (const double bad : notFinite) {
+        EXPECT_FALSE(ShadingSurelyFinite(bad, 1e3, light)) << "edge " << bad;
+        EXPECT_FALSE(ShadingSurelyFinite(2e3, bad, light)) << "corner " << bad;
+        const Vec3 badLight{float(bad), -4, 5};
+        EXPECT_FALSE(ShadingSurelyFinite(2e3, 1e3, badLight)) << "light " << bad;
+    }
 }
 
 }  // namespace
